SendCrashLog opens an upload with message 21 and closes it with the end marker line and message 23. If the sink or the log reader throws in between, the closing part is never sent, so the receiver is left with a crash log that has begun and does not end. Once the sink has taken the begin message, a failed upload should still try to send whatever closing messages have not been tried yet. The caller must still get the exception that caused the failure. Uploads that go through must send the same messages in the same order as today.

SendCrashLog produces a framed sequence. It sends a CrashLogBeginMessage with the crash number, then a series of line messages, then the line holding EndMarker, and finally a CrashLogEndMessage. The two closing sends are ordinary statements at the bottom of the function, so they run only if control reaches them. Any exception raised after the begin message and before the closing sends skips them both.

Such an exception has two possible sources. CrashMessageSink is a std::function, so it can hold any callable, and one that copies each record for later sending probably allocates and can throw std::bad_alloc. The log is a YFileReader whose Read is virtual and not declared noexcept, so a reader may throw as well. Nothing in SendCrashLog deals with either case today.

The damage is on the receiving side. Message 23 is the only message whose purpose is to say that one crash log is over. If it is missing, the receiver has a begun log with no end, and whatever it gets next arrives while that log still counts as open. How the game server reacts to this would have to be checked there, but this function is responsible for the framing and should not leave it half done.

Take a sink that throws on its third call. At present it receives 21, then 22 with BeginMarker, and it throws on the next 22, which carries the first line of the log. The exception leaves the function after three calls, and no 23 was attempted. With the new code the sink gets a fourth call with 22 and EndMarker, and a fifth with 23. After that the same exception reaches the caller.

I want the closing part tied to scope, so I use a small class in the anonymous namespace, CrashLogFrame. Its constructor sends the begin message, its Close method sends the end on the normal path, and its destructor sends whatever is still due when an exception has cut the function short. The alternative is a try block around the middle of SendCrashLog with a catch that closes and rethrows. That would indent the whole reading loop by one level and still need nested handlers for the closing sends, so the class reads better.

The constructor must send the begin message and nothing more. If SendBegin throws, the object was never completed and its destructor does not run, so no end follows a begin that the sink refused. That is the behaviour I want. The same language rule means that the begin marker line must stay in SendCrashLog itself, because a failure of that line inside the constructor would also skip the destructor and bring the present problem back.

The destructor usually works during unwinding, and an exception that escapes from it there calls std::terminate. A sink that has just failed may well fail again, so each closing send gets its own try block with a catch-all that discards the second exception. Discarding it loses little, because the first exception is the one that explains the failure, and it is already on its way to the caller.

The two closing sends are tried independently for a practical reason. A CrashLogLineMessage is 1036 bytes, while a CrashLogEndMessage is 12 bytes. A sink that cannot store the large record may still manage the small one, and the small one is what ends the log. Suppose a sink throws on every message with id 22. At present it sees 21 and one 22, and then the function is left. With the new code it sees 21, the failing begin marker, the failing end marker, and then 23, which it accepts.

Close has a failure case of its own, since the end marker can throw on an otherwise good upload. I keep two flags, m_markerDue and m_endDue, and clear each one just before its send. If the marker throws inside Close, the destructor sees that only the end message is due and tries 23 once. If 23 itself throws, nothing is left to do. No closing message is tried twice, which matters because a sink might throw after it has already passed a record on.

The first line is read before the frame exists. An exception from that read therefore still leaves the function with no message sent, which is correct because no log has been announced. A later read that throws is different from a miss: it does not count toward the limit of two misses but leaves the loop at once. I add that to the comment beside misses, where a reader would otherwise wonder about it.

A null sink has to stay silent. The begin and end blocks test send today, and I move that test into SendBegin and SendEnd in the form SendLine already uses. The frame can then be created without a condition. CrashNumber is now evaluated for a null sink too, but it only works on its own copy of the first line, so the result is discarded with no visible effect.

On the successful path the message order is unchanged. The constructor sends 21 where the old block did, and Close sends the end marker and then 23 where the old statements did. The records are still zeroed with braces and carry the same ids and lengths, and the function still returns sent. The destructor then finds both flags cleared and does nothing. No declaration in the header has to change.

One meaning does shift slightly. EndMarker can now follow an incomplete set of lines, so its presence no longer shows that every selected line was delivered. I note this beside the constant. I do not want a different marker text for failed uploads, because the server may depend on the present text and the header documents it. The comment at the top of the file should mention the new guarantee as well.

Tests should use a recording sink that throws on a chosen call. The cases to pin down are a throw on the begin message with nothing after it, a throw on a later line followed by the end marker and 23, and a throw on the end marker followed by 23 alone. A sink that always rejects id 22 should still receive 23. Each case should also check that the exception reaching the caller is the first one thrown. A reader that throws after its first line would cover the other source of failure.

@@ -2,8 +2,10 @@
  * Formats the text of a crash log and later turns such a log back into messages for a sink. The
  * path built first also becomes the log's first line, and SendCrashLog reads it back to derive the
  * crash number, so the file name format and CrashNumber depend on each other. The upload filters
- * the remaining lines by the words they contain and frames them with begin and end messages. The
- * formatting functions write only to the caller's buffer and keep no state between calls.
+ * the remaining lines by the words they contain and frames them with begin and end messages. Once
+ * the sink has taken the begin message, the end message is tried even when the sink or the reader
+ * throws, so a failed upload does not leave the log open at the receiver. The formatting functions
+ * write only to the caller's buffer and keep no state between calls.
  */
 #include "core/crash/crash_log.h"
 
@@ -49,6 +51,8 @@
 const char* const StarLine = "****************************************************";
 
 const char* const BeginMarker = "----- Crash Log Begin -----";
+// Also sent after an upload that failed partway, so it says that no more lines follow, not that
+// every selected line has arrived.
 const char* const EndMarker = "----- Crash Log End -----";
 
 YMessageHeader Header(uint16_t id, uint32_t totalLength)
@@ -57,6 +61,25 @@
     header.id = id;
     header.totalLength = totalLength;
     return header;
+}
+
+void SendBegin(const CrashMessageSink& send, uint32_t crashNumber)
+{
+    if (!send)
+        return;
+    CrashLogBeginMessage message{};
+    message.header = Header(CrashLogBeginId, sizeof(message));
+    message.crashNumber = crashNumber;
+    send(&message);
+}
+
+void SendEnd(const CrashMessageSink& send)
+{
+    if (!send)
+        return;
+    CrashLogEndMessage message{};
+    message.header = Header(CrashLogEndId, sizeof(message));
+    send(&message);
 }
 
 void SendLine(const CrashMessageSink& send, const char* text)
@@ -70,6 +93,60 @@
     TextCopy(message.line, text);
     send(&message);
 }
+
+// Keeps one upload open from its begin message to its end message. The normal way out is Close,
+// which lets an exception of the sink through. When an exception leaves SendCrashLog before Close
+// is done, the destructor tries the closing messages that are still due.
+class CrashLogFrame {
+public:
+    // When the begin message throws, no object exists and the destructor does not run, so no end
+    // follows a begin that the sink refused. For the same reason nothing else may be sent from
+    // here: a failure after the begin message would leave the log open.
+    CrashLogFrame(const CrashMessageSink& send, uint32_t crashNumber)
+        : m_send(send)
+    {
+        SendBegin(m_send, crashNumber);
+    }
+
+    CrashLogFrame(const CrashLogFrame&) = delete;
+    CrashLogFrame& operator=(const CrashLogFrame&) = delete;
+
+    // Something is due here only while another exception is on its way to the caller. A second one
+    // must not escape, since that would terminate the program; the first one tells the cause.
+    ~CrashLogFrame()
+    {
+        if (m_markerDue) {
+            try {
+                SendLine(m_send, EndMarker);
+            } catch (...) {
+                // The end message is tried all the same: it is far smaller than a line message,
+                // and it is the one that ends the log.
+            }
+        }
+        if (m_endDue) {
+            try {
+                SendEnd(m_send);
+            } catch (...) {
+                // Nothing is left to try.
+            }
+        }
+    }
+
+    void Close()
+    {
+        // Each flag is cleared before its send, so the destructor does not repeat a message whose
+        // send threw; the sink may have passed it on before it failed.
+        m_markerDue = false;
+        SendLine(m_send, EndMarker);
+        m_endDue = false;
+        SendEnd(m_send);
+    }
+
+private:
+    const CrashMessageSink& m_send;
+    bool m_markerDue = true;
+    bool m_endDue = true;
+};
 
 } // namespace
 
@@ -152,12 +229,9 @@
     YTextLong first;
     log.ReadTextLine(first, true);
 
-    if (send) {
-        CrashLogBeginMessage begin{};
-        begin.header = Header(CrashLogBeginId, sizeof(begin));
-        begin.crashNumber = CrashNumber(first.c_str());
-        send(&begin);
-    }
+    // The first line is read before the frame exists, so a reader that throws there sends nothing.
+    // From here on an exception still reaches the caller, but the frame closes the upload first.
+    CrashLogFrame frame(send, CrashNumber(first.c_str()));
     // The two markers and the first line do not count toward CrashLogMaxLines, so a full log makes
     // 32 + 3 = 35 line messages.
     SendLine(send, BeginMarker);
@@ -168,6 +242,8 @@
     int32_t sent = 0;
     // Never reset after a good line: one blank line near the top and another much later still end
     // the log. This also ends the loop at the end of the file, where every further read misses.
+    // A read that throws is not a miss: it leaves the loop at once, and the frame closes the
+    // upload.
     int32_t misses = 0;
     YTextLong line;
     while (sent < CrashLogMaxLines) {
@@ -189,12 +265,8 @@
         }
     }
 
-    SendLine(send, EndMarker);
-    if (send) {
-        CrashLogEndMessage end{};
-        end.header = Header(CrashLogEndId, sizeof(end));
-        send(&end);
-    }
+    // Called here and not left to the destructor, which would hide an exception of the sink.
+    frame.Close();
     return sent;
 }
 
